A USB camera whose video node has a blank name is listed with an empty card name, so a user choosing between cameras cannot tell what the entry is. When the node's name is blank, the list should show the product name that the USB device itself reports, if it has one. Cameras whose node has a name must keep it, and device paths must not change.

captureDevices fills the third field of each Device directly from the node's name attribute. Whatever readAttribute returns for that attribute is what callers get, including an empty string. The ids have already been checked by then, so the device is known to be a USB one, and sysfs offers a readable product string in the same folder as idVendor and idProduct. The present code never looks at that string. The code in ICamera.cpp loops over these devices, and the name is documented as the card name, so an empty one probably ends up as a blank entry for the user.

The product string has to come from the right folder. usbIds tries the node's device folder and then its parent, because some drivers register the node on the USB device itself. If I searched those two folders again for any product attribute, a node sitting directly on a USB device without a product string would pick up the string of the parent, which is typically a hub. I therefore want usbIds to report the folder where it found both valid ids, and the fallback to read only from there. The extra output parameter matches how the function already returns the vendor, product and interface number.

The choice between the two strings goes into a small helper, cardName. The node's own name stays first, since it is what the driver chose and what callers receive today. I considered building a label from the vendor and product ids instead, but those are already in the path and tell a user little. The existing product variable holds the idProduct value, so a comment should make clear that the product attribute is a different, readable text.

Take video2 with an empty name, on a USB device whose product attribute is "HD Webcam". At present its Device has the name "", and afterwards it has "HD Webcam". If the name attribute is "Front Camera", the result is "Front Camera" both before and after, whatever the product attribute says. If both attributes read back empty, the name stays empty and the device is still listed, because the fallback plays no part in deciding which nodes are accepted. The path is built from the same ids, interface number and index as before.

A test should pin down the blank name with a product string, and the ordinary name winning over a product string. It should also cover both folder layouts: ids on the parent of the device folder, and ids on the device folder itself. For the second layout, the most useful case leaves out the product string on the device while giving its parent one, and expects an empty name rather than the parent's text. The summary comment at the top of the source says that the node's name attribute becomes the card name, so it needs to mention the fallback as well.

@@ -3,6 +3,7 @@
  * Device only when its name parses to an index, usbIds finds four-digit hex vendor and product ids
  * on its device folder or that folder's parent, and openVideoCaptureNode accepts the index. The
  * ids and interface number go into the path, and the node's name attribute becomes the card name.
+ * When that name is blank, the USB device's product string is the card name instead.
  */
 #include "camera/IUsbVideoDevices.h"
 
@@ -33,9 +34,21 @@
     return text.size() == length && hex.match(text).hasMatch();
 }
 
+// The node's own name, or the USB device's product string when that name is blank. The "product"
+// attribute is the readable text the device reports, not the id in "idProduct". The result is
+// empty when the device reports no such text either.
+QString cardName(const QString& nodeFolder, const QString& usbFolder)
+{
+    const QString name = readAttribute(nodeFolder, "name");
+    if (!name.isEmpty())
+        return name;
+    return readAttribute(usbFolder, "product");
+}
+
 // The node's device is the USB interface; its ids are on the USB device above it. Some drivers
-// register the node on the USB device itself.
-bool usbIds(const QString& nodeFolder, QString* vendor, QString* product, QString* interfaceNumber)
+// register the node on the USB device itself. On success `usbFolder` is the folder with the ids.
+bool usbIds(const QString& nodeFolder, QString* vendor, QString* product, QString* interfaceNumber,
+    QString* usbFolder)
 {
     const QString deviceFolder = QFileInfo(nodeFolder + QStringLiteral("/device")).canonicalFilePath();
     if (deviceFolder.isEmpty())
@@ -49,8 +62,10 @@
     for (const QString& folder : { deviceFolder, QFileInfo(deviceFolder).path() }) {
         *vendor = readAttribute(folder, "idVendor");
         *product = readAttribute(folder, "idProduct");
-        if (isHexId(*vendor, 4) && isHexId(*product, 4))
+        if (isHexId(*vendor, 4) && isHexId(*product, 4)) {
+            *usbFolder = folder;
             return true;
+        }
     }
     return false;
 }
@@ -81,7 +96,8 @@
         QString vendor;
         QString product;
         QString interfaceNumber;
-        if (!usbIds(nodeFolder, &vendor, &product, &interfaceNumber))
+        QString usbFolder;
+        if (!usbIds(nodeFolder, &vendor, &product, &interfaceNumber, &usbFolder))
             continue;
         if (!openVideoCaptureNode(index, devices))
             continue;
@@ -91,7 +107,7 @@
         const QString path = QStringLiteral("usb#vid_%1&pid_%2&mi_%3#/dev/video%4")
                                  .arg(vendor.toLower(), product.toLower(), interfaceNumber)
                                  .arg(index);
-        found.append({ index, path, readAttribute(nodeFolder, "name") });
+        found.append({ index, path, cardName(nodeFolder, usbFolder) });
     }
     // Sorts by number, so video2 comes before video10 whatever order the folder listing gives.
     std::sort(found.begin(), found.end(), [](const Device& a, const Device& b) { return a.index < b.index; });
